The physics step does broadphase work for bodies that can never report a contact. A body left at the default empty test mask, or one whose masks match nothing now in the scene, is still sorted into the sweep and compared with its neighbours. The masks are checked only after the box and bounding circle tests have passed. Let the broadphase take the category and contact test masks into account, so that crowds of bodies that ignore each other cost little. Contacts delivered, their points and order, the body count and the touching pair count must stay as they are.

The masks decide whether a pair matters at all, yet today they are the last cheap thing to be looked at. buildSweep puts every slot in live into the sweep list, and findContacts compares boxes and then bounding circles. Only then does it call meet, whose first statement returns when the two masks do not agree. All the work before that return is wasted for a pair that can never report anything.

This is common rather than exotic, because the default contact test mask is empty. A body that nobody has configured therefore reports nothing, but it is still sorted, still takes part in the choice of axis and is still walked over by its neighbours. The same holds for a crowd of one kind that only tests for another kind while that other kind is absent.

The rule for a pair is symmetric: each body's test mask must share a bit with the other's category. From it I can derive a cheap condition for a single body. I take the union of the categories and the union of the test masks over the placed bodies. If a body's test mask misses every category, or its category misses every test mask, no partner exists for it. Bodies with an empty category or an empty test mask are left out of the unions, since they cannot be a partner for anyone.

This condition never loses a pair. If two bodies agree, each has a non-empty category and a non-empty test mask, so both contribute to both unions, and each finds the other's bits there. The condition can let in a body that has no partner, because a body's own masks are part of the unions and because three kinds can form a ring. With categories 1, 2 and 4 and test masks 2, 4 and 1, both unions are 7 and all three bodies enter, although no two of them agree. The filter for single bodies therefore cannot replace the check for pairs.

The pair check should still happen earlier than it does now. It sits in meet, which receives two Entry references, and an Entry holds a circle shape, a polygon shape and a vector of touches. Reading one just to reject a pair on its masks defeats the purpose of the compact SweepItem list. I copy category and test into SweepItem and test them in findContacts before the circle distance. The item grows by two 32-bit fields, which I accept because a rejected pair then no longer touches entries at all. The check in meet becomes redundant and goes away, and its comment now states that the masks already agree.

Take two hundred bodies with the default masks, category 0xFFFFFFFF and test 0. Today all two hundred are sorted, and every pair whose boxes and circles overlap reaches meet, where a.test & b.category is 0 and the function returns. Under the new lines each of them is skipped while the unions are built, so both unions stay 0. canMeet is false for all of them, and the sweep list is empty.

Now take monsters with category 1 and test 2, and bullets with category 2 and test 1. With only monsters placed, the unions are 1 for categories and 2 for tests, and 2 & 1 is 0, so no monster enters the sweep. Once one bullet appears, both unions become 3 and everything enters. Two overlapping monsters are then rejected by mayMeet in findContacts, while a monster and a bullet go on to meet exactly as before.

A body can now join or leave the sweep while it stays in the scene, for example when its masks change or when its counterpart arrives. The existing inSweep flag already covers this. The loop that keeps the old order clears the flag for a body that no longer qualifies, and the loop over live appends any body that qualifies and is not in the list. Both loops build the same SweepItem, so with two more fields to fill I prefer one lambda, itemFor, to two long initialisers that could drift apart.

That movement has one cost I want to avoid. The insertion sort relies on a list that is nearly in order, but the first bullet can bring a few hundred monsters back at once, appended in scene order. When more than half of the list is new, I use std::sort, just as the code already does when the axis flips. In ordinary frames few bodies are new, and the insertion sort remains the right choice.

The axis choice should follow the bodies that are actually swept. If a wide field of inert bodies still counted towards the spread, it could pick an axis along which the interesting bodies are bunched together. I therefore apply canMeet in that loop as well and divide by the number of bodies that enter. With none entering, the divisor is 1 and both spreads are 0, so the axis does not flip. The axis affects only the order in which pairs are found, and as far as I know the events are sorted by body id before delivery, so the listener should notice nothing.

The alternative of dropping such bodies earlier, when they are placed, is tempting but wrong. live probably feeds bodyCount, and tests compare that value, so a body without a matching mask has to remain counted as placed. I leave live alone and filter only on the way into the sweep. touching is still incremented in meet after the exact overlap test, for the same pairs as today.

A test should pin down the results rather than the cost. Overlapping bodies with default masks must give a body count that includes them and a touching count of 0. Another case should start with one kind only, then add its counterpart over an existing body and expect exactly one contact. Changing a mask away and back across steps while two bodies overlap should begin the contact anew, as it should today. The ring of three kinds is worth a case too, because only the pair check rejects it.

@@ -61,11 +61,12 @@
   enabled_ = enabled;
 }
 
-// The broadphase is sort and sweep: every step each placed body's box is laid on one axis (the
-// one along which the bodies spread most), the list kept sorted from the step before (bodies
-// move little between frames, so an insertion sort costs about one pass), and each body meets
-// only the bodies that follow it while their ranges on that axis overlap. Pairs whose boxes
-// also meet on the other axis get the exact test.
+// The broadphase is sort and sweep: every step the boxes of the placed bodies whose masks could
+// let them report a contact are laid on one axis (the one along which these bodies spread most),
+// the list kept sorted from the step before (bodies move little between frames, so an insertion
+// sort costs about one pass), and each body meets only the bodies that follow it while their
+// ranges on that axis overlap. Pairs whose boxes also meet on the other axis and whose masks
+// agree get the exact test.
 struct PhysicsWorld::Impl {
   // A pair that touched, kept by its lower-id body: the other body's id and the step it was
   // last seen touching with these enable epochs.
@@ -95,13 +96,16 @@
       return isCircle ? static_cast<const b2Shape*>(&circle) : static_cast<const b2Shape*>(&polygon);
     }
   };
-  // A body's box on the sweep axis (lo, hi) and on the other one (lo2, hi2), and its bounding
-  // circle: all a pair needs before the exact test, side by side in one list.
+  // A body's box on the sweep axis (lo, hi) and on the other one (lo2, hi2), its bounding circle
+  // and its masks: all a pair needs before the exact test, side by side in one list.
   struct SweepItem {
     float lo, hi, lo2, hi2;
     b2Vec2 centre;
     float reach;
+    uint32_t category, test;
     uint32_t entry;
+    // A pair reports only when each body tests for the other's category.
+    bool mayMeet(const SweepItem& o) const { return (test & o.category) && (o.test & category); }
   };
   struct Event {
     uint64_t key;
@@ -237,15 +241,31 @@
 }
 
 void PhysicsWorld::Impl::buildSweep() {
+  // Bodies whose masks no placed body can answer stay out: those with an empty test mask (the
+  // default), and those whose counterparts are not in the scene now. This may let in a body
+  // without a partner (its own masks count too), but never leaves out one that has a partner.
+  uint32_t categories = 0, tests = 0;
+  for (uint32_t slot : live) {
+    const Entry& e = entries[slot];
+    if (!e.category || !e.test) continue;  // nobody's partner
+    categories |= e.category;
+    tests |= e.test;
+  }
+  auto canMeet = [&](const Entry& e) { return (e.test & categories) && (e.category & tests); };
+
   // The axis along which the centres spread most; switching needs a clear lead, so that bodies
   // spread about evenly do not make the list resort from scratch every other frame.
   float sum[2] = {0, 0}, sq[2] = {0, 0};
+  size_t entering = 0;
   for (uint32_t slot : live) {
-    const b2Vec2 c = entries[slot].centre;
+    const Entry& e = entries[slot];
+    if (!canMeet(e)) continue;
+    ++entering;
+    const b2Vec2 c = e.centre;
     sum[0] += c.x, sum[1] += c.y;
     sq[0] += c.x * c.x, sq[1] += c.y * c.y;
   }
-  const float count = live.empty() ? 1.0f : float(live.size());
+  const float count = entering == 0 ? 1.0f : float(entering);
   float spread[2];
   for (int k = 0; k < 2; ++k) spread[k] = sq[k] / count - (sum[k] / count) * (sum[k] / count);
   const int other = 1 - axis;
@@ -253,27 +273,32 @@
   if (flip) axis = other;
   const int a = axis, b = 1 - axis;
 
-  // Keep the order of the bodies still here, with their new boxes; add the new ones at the end.
+  auto itemFor = [&](uint32_t slot) -> SweepItem {
+    const Entry& e = entries[slot];
+    return {e.aabb.lowerBound(a), e.aabb.upperBound(a), e.aabb.lowerBound(b),
+            e.aabb.upperBound(b), e.centre, e.reach, e.category, e.test, slot};
+  };
+  // Keep the order of the bodies that stay in the sweep, with their new boxes and masks; add the
+  // new ones at the end.
   size_t kept = 0;
   for (const SweepItem& item : sweep) {
     Entry& e = entries[item.entry];
-    if (e.seenStep != stepCount) {
+    if (e.seenStep != stepCount || !canMeet(e)) {
       e.inSweep = false;
       continue;
     }
-    sweep[kept++] = {e.aabb.lowerBound(a), e.aabb.upperBound(a), e.aabb.lowerBound(b),
-                     e.aabb.upperBound(b), e.centre, e.reach, item.entry};
+    sweep[kept++] = itemFor(item.entry);
   }
   sweep.resize(kept);
   for (uint32_t slot : live) {
     Entry& e = entries[slot];
-    if (e.inSweep) continue;
+    if (e.inSweep || !canMeet(e)) continue;
     e.inSweep = true;
-    sweep.push_back({e.aabb.lowerBound(a), e.aabb.upperBound(a), e.aabb.lowerBound(b),
-                     e.aabb.upperBound(b), e.centre, e.reach, slot});
+    sweep.push_back(itemFor(slot));
   }
   auto byLo = [](const SweepItem& x, const SweepItem& y) { return x.lo < y.lo; };
-  if (flip) {
+  // A new axis or a list made mostly of new bodies is not nearly sorted: sort it from scratch.
+  if (flip || sweep.size() - kept > kept) {
     std::sort(sweep.begin(), sweep.end(), byLo);
     return;
   }
@@ -296,6 +321,8 @@
       // Overlap on the other axis as one comparison: which side a miss falls on is a coin toss
       // that a branch per side would mispredict half the time.
       if (std::max(a.lo2, b.lo2) > std::min(a.hi2, b.hi2)) continue;
+      // Kinds that ignore each other go no further, however closely they crowd.
+      if (!a.mayMeet(b)) continue;
       // Bounding circles apart: nothing touches. For two circles this is the whole test.
       const float r = a.reach + b.reach;
       if (b2DistanceSquared(a.centre, b.centre) > r * r) continue;
@@ -304,10 +331,9 @@
   }
 }
 
-// Two bodies whose boxes meet: touching now? And is the touch new (not touching the step before,
-// or either body enabled again since)?
+// Two bodies whose masks agree and whose boxes meet: touching now? And is the touch new (not
+// touching the step before, or either body enabled again since)?
 void PhysicsWorld::Impl::meet(Entry& a, Entry& b) {
-  if (!(a.test & b.category) || !(b.test & a.category)) return;
   if (!overlap(a, b, nullptr)) return;
   ++touching;
   Entry& lo = a.id < b.id ? a : b;
